The draw sheet benchmark only times a draw in which the first round is decided. In the 512-line case, 255 of the 511 matches carry no winner and no score, so the cost of printing a fuller draw is never measured. I want timings for an unplayed draw and a finished one at 512 and 128 lines, plus a 512-line draw part-way through. The existing entries must keep their names and the draw they time. Each result should also report how many sheets were printed, and a draw that fails to print must show as an error, not a timing.

The benchmark builds its input with `bench_tree`, which takes only the number of lines. Its last loop runs from `lines / 2 - 1` up to, but not including, `lines - 1`. It gives each of those nodes a player, the `kNodePlayed` state and a result. For 512 lines that is nodes 255 to 510, the 256 first-round matches. Nodes 0 to 254 keep only a match number, so 255 matches go to the sheets without a winner or a score.

That matters because the sheets put the winner on the line above a match and the score on the line below it. A tree with half its matches blank therefore leaves out much of the text that a finished draw carries. A slowdown in how names or scores are formatted would be diluted in today's figure, and nothing separates the cost of the bare bracket from the cost of its text. Timing the same size of draw at several stages of play makes that difference measurable.

The stage is best expressed as a number of decided rounds, passed to `bench_tree` next to `lines`. A plain finished-or-not flag would be smaller, but it could not describe the draw that is timed today, which has exactly one round decided, nor one part-way through. With a count, 0 is the unplayed draw, 1 is the present input, and 9 is the finished 512-line draw.

The tree is an array with the children of node i at 2i+1 and 2i+2, so round r occupies the nodes from `(lines >> r) - 1` to twice that index. For 512 lines, round 1 gives 255 to 510, the same range as the present loop, and it writes the same values there. Round 5 gives 15 to 30, and round 9 gives node 0 alone. The rounds have to be filled from the first upwards, because each winner is copied from the left child, and that child must already have its player. Letting the left child win everywhere keeps the first round exactly as it is now.

Two inputs show the effect. With 512 lines and one round, both the present loop and the new one decide 256 matches and leave 255 open. With 512 lines and nine rounds, which cannot be requested today, all 511 matches are decided, and line 1 wins the final because the left child wins every time. With five rounds, 256 + 128 + 64 + 32 + 16 gives 496 decided matches, which is a draw close to its last stages.

The ends of the range need a little care. Zero rounds means the outer loop does not run, so every match keeps only its number, just as the later rounds do in the present tree. A count larger than the draw has rounds is harmless: `lines >> r` reaches zero after the final, and the loop condition stops there. For 128 lines the final is round 7, so that is the count registered for the finished 128-line draw.

I considered adding the round count as a second argument of `BM_PrintTaDrawToFile`. Google Benchmark builds each reported name from the arguments, so the entries now ending in `/512` and `/128` would be renamed, and any saved results or exact-match filters that use those names would stop matching. Instead, the body moves into a helper, `print_draw_to_file`, that takes the lines and rounds. The existing benchmark calls it with one round and keeps its registration unchanged. A second benchmark takes both arguments and labels them through `ArgNames`, so its output explains itself.

Comparing stages raises a question that time alone does not answer: whether two draws were cut into the same number of sheets. The cutting may depend on the width of the names and scores, in which case a finished draw could need more sheets than an unplayed one. `DrawSheets` already offers `sheets_printed()`, so I record it in the loop and report it as a `sheets` counter. It probably leaves out the title page, which makes no difference to a comparison between stages. The existing entries gain this counter too, since they share the helper, and that is a visible addition to their output.

The return value also needs attention. `print_knockout_draw` answers -1 when the sheets cannot hold the draw or the job was stopped, yet the present code only hands that value to `DoNotOptimize`. A failed job would therefore be timed as if it were a very quick one, and fuller draws make a fitting problem more plausible. I keep the result, end the job with `printer_stop`, and then call `SkipWithError` and leave the loop when the result is not 0. Ending the job first means the failure path does not leave a print job open for the next benchmark. `DoNotOptimize` is no longer needed, because the result now decides whether the run continues.

As this is a benchmark, the checks are mostly a matter of running it. `BM_PrintTaDrawToFile/512` and `/128` should still appear under those names, the five new entries should complete without an error, and every entry should show a non-zero sheet count. I still have to confirm by running it that the finished 512-line draw fits the sheets of the plain-text printer definition; if it does not, the new error will say so instead of giving a misleading time.

@@ -1,6 +1,7 @@
-// Speed of the draw sheets: a 512-line knockout draw printed to a file with
-// the plain-text printer definition (cutting into sheets, layout, the
-// line-drawing translation and the file's write).
+// Speed of the draw sheets: knockout draws of up to 512 lines, at several
+// stages of play, printed to a file with the plain-text printer definition
+// (cutting into sheets, layout, the line-drawing translation and the file's
+// write).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +30,9 @@
   return true;
 }
 
-// A full tree of `lines` lines, every first-round match decided.
-std::vector<DrawNode> bench_tree(int lines) {
+// A full tree of `lines` lines, every match of the first `rounds` rounds decided: 0 is a draw
+// before play, and 9 finishes a draw of 512 lines.
+std::vector<DrawNode> bench_tree(int lines, int rounds) {
   // The tree is an array with the final at 0 and the children of node i at 2i+1 and 2i+2. A draw
   // of 512 lines has 511 matches followed by 512 leaves, 1023 nodes in all; `lines` must be a
   // power of two.
@@ -46,17 +48,23 @@
     leaf.state = kNodePlaced;
     leaf.seed = k < 16 ? uint8_t(k + 1) : 0;
   }
-  // The parents of the leaves are nodes 255 to 510 for 512 lines. The left child wins each one,
-  // and the later rounds stay undecided.
-  for (int i = lines / 2 - 1; i < lines - 1; ++i) {
-    t[size_t(i)].player = t[size_t(2 * i + 1)].player;
-    t[size_t(i)].state = kNodePlayed;
-    t[size_t(i)].result = {6, 3, 4, 6, 7, 5};
+  // With 512 lines the first round is nodes 255 to 510, the parents of the leaves, and the ninth
+  // is node 0 alone. The left child wins each match, so a round needs the winners of the one
+  // before it; the rounds after `rounds` stay undecided.
+  for (int r = 1; r <= rounds && (lines >> r) > 0; ++r) {
+    const int first = (lines >> r) - 1;
+    for (int i = first; i <= 2 * first; ++i) {
+      t[size_t(i)].player = t[size_t(2 * i + 1)].player;
+      t[size_t(i)].state = kNodePlayed;
+      t[size_t(i)].result = {6, 3, 4, 6, 7, 5};
+    }
   }
   return t;
 }
 
-void BM_PrintTaDrawToFile(benchmark::State& state) {
+// Times the whole print job of a draw of `lines` lines with `rounds` rounds decided, and reports
+// the number of sheets it took.
+void print_draw_to_file(benchmark::State& state, int lines, int rounds) {
   VirtualClock clock;
   HeadlessTerminal term(clock);
   set_host(Host{&term, &clock, nullptr});
@@ -66,12 +74,13 @@
     state.SkipWithError("cannot read the printer definition");
     return;
   }
-  const std::vector<DrawNode> tree = bench_tree(static_cast<int>(state.range(0)));
+  const std::vector<DrawNode> tree = bench_tree(lines, rounds);
+  int sheet_count = 0;
   SheetEvent event;
   event.tournament = "Club Championships";
   event.number = 1;
   event.name1 = "Open Singles";
-  event.entries = static_cast<int>(state.range(0));
+  event.entries = lines;
   event.seeds = 16;
   const std::string path = "kv_print_bench.txt";
   for (auto _ : state) {
@@ -82,16 +91,42 @@
       break;
     }
     DrawSheets sheets(event, SheetLookup{bench_player, nullptr, nullptr});
-    benchmark::DoNotOptimize(sheets.print_knockout_draw(tree));
+    const int result = sheets.print_knockout_draw(tree);
+    sheet_count = sheets.sheets_printed();
     printer_stop(0);
+    // A draw that does not fit its sheets gives up early, and its time would mean nothing.
+    if (result != 0) {
+      state.SkipWithError("cannot print the draw");
+      break;
+    }
   }
+  state.counters["sheets"] = sheet_count;
   std::remove(path.c_str());
   screen_reset();
   // The host holds pointers to the local terminal and clock, so it is emptied before they go out
   // of scope.
   set_host(Host{});
 }
+
+// The draw after its first round.
+void BM_PrintTaDrawToFile(benchmark::State& state) {
+  print_draw_to_file(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_PrintTaDrawToFile)->Arg(512)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The same job at other stages of play: before the first match, part-way and finished. The more
+// rounds are decided, the more winners and scores stand on the sheets.
+void BM_PrintTaDrawAtStage(benchmark::State& state) {
+  print_draw_to_file(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintTaDrawAtStage)
+    ->ArgNames({"lines", "rounds"})
+    ->Args({512, 0})
+    ->Args({512, 5})
+    ->Args({512, 9})
+    ->Args({128, 0})
+    ->Args({128, 7})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
